Handles opened from a game archive hide failures that an ordinary file reports. A reader can seek to before its entry's start, is told that this worked, and then reads bytes that belong to something else in the archive. Open returns a reader even if the archive could not be positioned at the entry. Close returns 0 when the base file system fails to close the file, so a loose file that was not fully written looks saved. Tell and Eof give misleading answers when the base cannot tell its position. These failures should reach the caller, and successful calls should behave as they do now.

A read handle presents one entry of the archive as if it were a file, so its holder should be able to rely on the usual signs of failure: a nonzero result from Seek or Close, -1 from Tell, and no handle from Open. In several places the present code receives such a sign from the base file system and drops it, or never checks a condition that only this class can check.

Seek has the clearest case. For a reader it adds the entry's offset to the requested position and passes the sum to the base. The base sees only the archive, where any position from 0 upwards is valid. It therefore cannot know that a target lies before the entry, and nothing in Seek checks for that.

Take an entry at offset 1000 with size 200, and a call of Seek with offset -300 and kSeekEnd. The present lines compute 1000 + 200 - 300 and ask the base for position 900, which a base working on a larger archive will probably accept. The caller gets success, Tell then computes 900 - 1000 and reports -100, and the next read starts 100 bytes before the entry. A separate file of 200 bytes would refuse that seek.

With the new lines, the position that the origin stands for is worked out first, counted from the entry's start. For kSeekEnd it is 200, and since -300 is less than -200 the result is -1 and the base is not touched. An offset of -10 from the end passes the check and still goes to 1190 in the archive, which Tell reports as 190.

kSeekCurrent needs the same check, because today it goes straight to the base without any look at the entry. A reader at position 50 that seeks by -60 ends up at 990 in the archive. I ask the base for its position, turn it into a position within the entry, and refuse the move when the offset would take it below zero. A permitted relative seek still reaches the base as a relative seek with the same offset, so only the refused cases differ.

I leave two behaviours of Seek alone on purpose. A seek beyond the entry's end is still passed on, because reads are documented as running on past that end, and a limit there would be a different decision. An unknown origin still moves nothing and returns 0 for a reader, as the existing comment says. Write handles pass every origin to the base, since their positions belong to their own file.

Tell subtracts the entry's offset from whatever the base returns. If the base answers -1 because it cannot tell, a reader of the entry at 1000 gets -1001, which a caller comparing with -1 does not recognise as a failure. Eof has a related fault: -1 is less than the entry's end, so the code falls through to the base's own Eof, which may well say 0. A loop that runs until Eof could then continue without making progress. The subtraction goes into one small function, PositionInEntry, which keeps -1 as -1, and Tell, Seek and Eof share it.

For Eof on a reader with an unknown position I choose to return 1. Eof has only two meaningful answers, and it already returns 1 for kNoFile, so the end is the answer that fits a handle that cannot continue. The normal rule stays: a position at or past the entry's size is the end, and before that the base decides.

Open ignores the result of the base's Seek to the entry's start. That matters most for the spare, which is left wherever its last reader stopped. If the last reader finished at 5000 and the move to 1000 fails, the new reader starts with the bytes at 5000 and nothing warns its caller. The new lines accept a handle only when Seek returns 0. I rely on zero meaning success for every base, which is what this class itself returns; the memory back-end should be checked for the same convention.

When the spare cannot be moved there are three options: return kNoFile and keep the spare, return kNoFile and drop it, or drop it and try a fresh handle. Keeping it could make every later Open fail on the same broken handle. I close it and open the archive again with the "rb" mode that further readers already use, and only if that handle fails as well does Open return kNoFile. A fresh handle that fails to move is closed too, so it does not leak.

The fresh handle takes the place of the spare that was closed, so it is recorded as borrowed and Close puts it back into spare_. If the second attempt fails, spare_ is already cleared and the next Open simply starts with a fresh handle. The destructor needs no new code for this, because each handle is still in a record, in spare_, or already closed. Its comment does claim that the first archive handle is always the spare or in a record, so that sentence has to change.

Close discards the base's result for an owned file and returns 0. For a reader this is mostly harmless, but a mode beginning with 'w' gives a loose file, and a buffered back-end may write its last bytes only when it closes. A full disk can then show up at that moment and nowhere else. Returning the base's result passes it on. The record is still erased on failure, because the base handle must not be closed a second time by the destructor. Giving a borrowed handle back to spare_ involves no base call and keeps returning 0.

I considered putting these checks into the base file systems instead, but they do not know entry boundaries, and the dropped results are dropped here. The two helpers are plain functions in the unnamed namespace that take the base, the handle and the entry, so the class declaration stays as it is. For callers the signatures are unchanged. The game shell opens its archive through the default file system and the benchmark through the disk one, and in both cases successful calls should give the same values as before.

A test should use a base whose Seek, Tell and Close can be made to fail on demand. It should pin that seeks to before the start return -1 for all three known origins and leave Tell unchanged, that a seek to exactly position 0 still works from each of them, and that -10 from the end still gives 190. It should also check that a failing Tell gives -1 and an Eof of 1, that a spare which refuses to move is closed once and replaced, that two refusals give kNoFile, and that a failed Close of a written file is returned while a second Close of the same handle gives -1.

@@ -5,6 +5,9 @@
  * keeps a copy of its entry and turns Tell, Seek, Eof and GetSize into that entry's window, while
  * a write handle passes everything to the base. Except Close, the handle methods cast the handle
  * to its record without a lookup, so it must be open.
+ *
+ * A base that cannot position, tell or close a file has its failure passed on to the caller. The
+ * base knows nothing of entries, so a seek to before an entry's start is refused here.
  */
 #include "core/files/PackFileSystem.h"
 
@@ -42,6 +45,22 @@
   }
 }
 
+// Moves a handle of the archive to an entry's start. A handle that cannot be moved is of no use
+// to a reader, so it is closed and kNoFile is returned in its place.
+FileHandle AtEntryStart(FileSystem* base, FileHandle file, const PackEntry& entry) {
+  if (file == kNoFile) return kNoFile;
+  if (base->Seek(file, entry.offset, kSeekStart) == 0) return file;
+  base->Close(file);
+  return kNoFile;
+}
+
+// A reader's position counted from its entry's start, or -1 when the base cannot tell it.
+std::int64_t PositionInEntry(FileSystem* base, FileHandle file, const PackEntry& entry) {
+  const std::int64_t position = base->Tell(file);
+  // Example: an entry at offset 1000 with the base at 1050 gives 50.
+  return position < 0 ? -1 : position - entry.offset;
+}
+
 }  // namespace
 
 std::string PackKey(const std::string& name) {
@@ -54,8 +73,9 @@
     : base_(base), path_(std::move(path)) {}
 
 PackFileSystem::~PackFileSystem() {
-  // The archive's first handle is either the spare or held by exactly one record, so each base
-  // handle is closed once here, owned or not.
+  // The handle that readers borrow is the spare, or is held by exactly one record, or was closed
+  // by Open, which then cleared spare_. So each base handle still open is closed once here, owned
+  // or not.
   for (auto& [handle, record] : handles_) base_->Close(record->file);
   if (spare_ != kNoFile) base_->Close(spare_);
   if (tge::GetFileSystem() == this) SetFileSystem(nullptr);
@@ -140,12 +160,15 @@
   // Only one reader may use the spare at a time, so spare_ stays cleared until Close gives it
   // back.
   const bool borrowed = spare_ != kNoFile;
-  const FileHandle file = borrowed ? spare_ : base_->Open(path_, "rb");
-  if (file == kNoFile) return kNoFile;
-  spare_ = kNoFile;
   // A borrowed handle is left wherever its last reader put it, so the position is reset to the
   // entry's start every time.
-  base_->Seek(file, entry->offset, kSeekStart);
+  FileHandle file = AtEntryStart(base_, spare_, *entry);
+  spare_ = kNoFile;
+  // Either there was no spare or it could not be moved and is closed now.
+  if (file == kNoFile) file = AtEntryStart(base_, base_->Open(path_, "rb"), *entry);
+  if (file == kNoFile) return kNoFile;
+  // A fresh handle that replaces a closed spare counts as borrowed too, so that Close keeps it as
+  // the new spare.
   return AddHandle(!borrowed, false, *entry, file);
 }
 
@@ -153,13 +176,17 @@
   auto found = handles_.find(handle);
   if (found == handles_.end()) return -1;
   const PackFileHandle& record = *found->second;
+  int result = 0;
   if (record.ownsFile) {
-    base_->Close(record.file);
+    // The last bytes of a loose file may be written out only now, so a failure here can be the
+    // one sign that they were lost.
+    result = base_->Close(record.file);
   } else {
     spare_ = record.file;
   }
+  // The record goes even after a failure, because the base handle must not be closed twice.
   handles_.erase(found);
-  return 0;
+  return result;
 }
 
 std::size_t PackFileSystem::Read(void* destination, std::size_t elementSize, std::size_t count,
@@ -175,34 +202,51 @@
 std::int64_t PackFileSystem::Tell(FileHandle handle) {
   if (handle == kNoFile) return -1;
   const PackFileHandle& record = *AsHandle(handle);
-  const std::int64_t position = base_->Tell(record.file);
-  // Example: an entry at offset 1000 with the base at 1050 reports 50.
-  return record.writing ? position : position - record.entry.offset;
+  if (record.writing) return base_->Tell(record.file);
+  return PositionInEntry(base_, record.file, record.entry);
 }
 
 int PackFileSystem::Seek(FileHandle handle, std::int64_t offset, int origin) {
   if (handle == kNoFile) return -1;
   const PackFileHandle& record = *AsHandle(handle);
-  if (record.writing || origin == kSeekCurrent) return base_->Seek(record.file, offset, origin);
-  if (origin == kSeekStart) return base_->Seek(record.file, record.entry.offset + offset, kSeekStart);
-  if (origin == kSeekEnd) {
-    // Example: for an entry at offset 1000 of size 200, an offset of -10 goes to 1190 in the
-    // archive, which Tell reports as 190.
-    return base_->Seek(record.file, std::int64_t{record.entry.offset} + record.entry.size + offset,
-                       kSeekStart);
-  }
-  // An unknown origin moves nothing and reports success.
-  return 0;
+  if (record.writing) return base_->Seek(record.file, offset, origin);
+  // The position that the origin stands for, counted from the entry's start.
+  std::int64_t from = 0;
+  switch (origin) {
+    case kSeekStart:
+      break;
+    case kSeekCurrent:
+      from = PositionInEntry(base_, record.file, record.entry);
+      // Without a known position the target cannot be checked.
+      if (from < 0) return -1;
+      break;
+    case kSeekEnd:
+      from = record.entry.size;
+      break;
+    default:
+      // An unknown origin moves nothing and reports success.
+      return 0;
+  }
+  // A target before the entry's start is refused and the position stays, as with a file of its
+  // own. The base would accept it, since the archive has other bytes there. A target past the
+  // entry's end is passed on, because reads may go on there too.
+  if (offset < -from) return -1;
+  if (origin == kSeekCurrent) return base_->Seek(record.file, offset, kSeekCurrent);
+  // Example: for an entry at offset 1000 of size 200, an offset of -10 from the end goes to 1190
+  // in the archive, which Tell reports as 190, while -300 from the end is refused.
+  return base_->Seek(record.file, std::int64_t{record.entry.offset} + from + offset, kSeekStart);
 }
 
 int PackFileSystem::Eof(FileHandle handle) {
   if (handle == kNoFile) return 1;
   const PackFileHandle& record = *AsHandle(handle);
   if (record.writing) return base_->Eof(record.file);
-  const std::int64_t end = std::int64_t{record.entry.offset} + record.entry.size;
+  const std::int64_t position = PositionInEntry(base_, record.file, record.entry);
+  // An unknown position counts as the end, so that a loop running until Eof stops.
+  if (position < 0) return 1;
   // Reaching the entry's end counts as the end, even though reads would go on into the following
   // bytes.
-  return base_->Tell(record.file) >= end ? 1 : base_->Eof(record.file);
+  return position >= record.entry.size ? 1 : base_->Eof(record.file);
 }
 
 std::int64_t PackFileSystem::GetSize(FileHandle handle) {
